When I press OK in a game's settings dialog with a directory that cannot be created, the dialog closes as if all were well. I only find out later, when something tries to use that directory.

I want to be told at that moment which newly typed directories cannot be made, and asked whether to go back and correct them. Going back should show what I had typed, and a Cancel from there should leave the stored settings and prices as they were. If I decline, the settings are kept as typed. A directory that was already failing before this dialog should not be raised again.

ExecGameSettingsDialog leaves its loop as soon as GameSettingsProblem has nothing to say about the cost and the price. It then stores the edited record, derives the prices and calls CreateGameDirectories as its last statement. That function returns the directories it could not make, and the call here throws the result away. The information exists at exactly the right moment, and the user never gets it.

Take a game whose systems directory is "/data/sistemi", and suppose the user types "/rom/sistemi", where nothing can be created. Under the present lines the cost and price pass, the record takes "/rom/sistemi", the failed creation is dropped and the dialog is gone. Under the new lines a box says: Questa directory non si può creare: "/rom/sistemi". Tornare alle impostazioni per correggerla? Yes opens the dialog again on the edited texts, and No stores them. The path in the box is spelled as CreateGameDirectories returns it, which is probably as typed but may be completed with the data directory.

The attempt has to happen inside the loop, because that is where the dialog can still come back. CreateGameDirectories takes no argument and works on the stored settings, so the edited record must be in GameSettings(game) while it runs. I put this in a helper, DirectoriesRefused, which stores the edited record, tries the directories and puts the earlier record back before it returns. The final assignment after the loop stays the one place where the new settings are really accepted. A Cancel on the second round therefore still leaves the stored record and the prices alone, and so does the early return when the dialog resource cannot be loaded.

CreateGameDirectories covers the six games, not just the one being edited. Showing its whole result would blame a Tris directory on somebody who is changing Totip. The obvious filter is to compare the result with the four directory fields of the edited record, but that relies on the returned strings being spelled exactly as typed. If a path comes back with its base directory prefixed or a trailing slash removed, the comparison fails and the warning silently never appears.

Instead I compare two results of the same function. When the attempt with the edited record reports failures, I restore the earlier record, call CreateGameDirectories again and keep only the failures that the earlier settings did not have. Both lists are spelled the same way, so no assumption about the form is needed. This also drops a directory that was failing before and was left untouched, so someone who only changes the price is not asked about it every time. The cost is one corner case: a newly typed path that already fails as another game's directory is not raised either.

The second call runs only when the first one reported something. In the ordinary case the directories are attempted once per accepted dialog, as today. Calling it beforehand for a baseline would be simpler to read, but it would recreate an old directory that the user has deleted and is just now replacing. With the call made only after a failure, that side effect is confined to the rare path. Two fields can also hold the same bad path, so the helper keeps each name once.

I ask a question rather than refuse the settings outright. A path on a volume that is not mounted today may be quite right tomorrow, and the dialog accepts such a path at present. Only cmYes goes back to the dialog. No keeps the settings, and so does Esc, which ends the box with cmCancel. Treating every other answer as "keep" also means the loop cannot spin if the box has no desktop to run on, assuming it then gives cmCancel as the framework's plain box does.

The text goes through AppMessageBoxText and not AppMessageBox, because the latter formats its message and a "%" in a path would be read as a field. The names stand in quotation marks, separated by commas, so the wording does not depend on how the box treats line breaks. There is a singular and a plural form of the sentence. The box grows with its text, but four long paths make a tall one, and I still have to check how that looks on a small screen.

The CreateGameDirectories call at the end becomes redundant, because the attempt inside the loop has already made whatever can be made from the accepted record. DeriveGamePrices stays after the final assignment, so the prices are derived only from settings that were accepted. One thing a Cancel does not undo is a directory that was successfully created during an earlier round. Removing it could touch something the user wants, so I leave it and say so in the comment above the edited record.

A test should place a plain file where a parent directory is expected, so that creation fails whatever the user's rights. It should pin down that No stores the typed path, that Yes followed by Cancel leaves the record and the derived prices unchanged, and that Yes followed by a good path stores that path and creates it. Two more cases matter: a failing directory that was already stored produces no box when only the price changes, and a creatable directory closes the dialog without a question.

@@ -1,10 +1,13 @@
 // The hook table of the settings dialogs and the summary viewer, and the settings dialogs
-// themselves: each runs its resource dialog on the record the configuration file keeps.
+// themselves: each runs its resource dialog on the record the configuration file keeps. The dialog of
+// a game also tells which of the directories typed cannot be made.
 #include "app/settings_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_switch.h"
 #include "core/game_settings.h"
@@ -41,10 +44,50 @@
     return {};
 }
 
+namespace {
+
+// Makes the directories that the edited settings name and gives those that could not be made, each
+// once, without the ones that fail under the settings kept so far too (another game's, or one left as
+// it was). The game's record is back to what it was when this returns.
+std::vector<std::string> DirectoriesRefused(TGame game, const TGameSettingsRecord& edited)
+{
+    TGameSettingsRecord& settings = GameSettings(game);
+    const TGameSettingsRecord kept = settings;
+    // the directories are made from the stored settings, so the edited ones stand there meanwhile
+    settings = edited;
+    const std::vector<std::string> failed = CreateGameDirectories();
+    settings = kept;
+    std::vector<std::string> refused;
+    if (failed.empty()) return refused;
+    const std::vector<std::string> failedBefore = CreateGameDirectories();
+    const auto holds = [](const std::vector<std::string>& dirs, const std::string& dir) {
+        return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    };
+    for (const std::string& dir : failed)
+        if (!holds(failedBefore, dir) && !holds(refused, dir)) refused.push_back(dir);
+    return refused;
+}
+
+// The question that names the refused directories (code page 437).
+std::string RefusedDirectoriesQuestion(const std::vector<std::string>& refused)
+{
+    const bool one = refused.size() == 1;
+    std::string text = one ? "Questa directory non si può creare: "_cp : "Queste directory non si possono creare: "_cp;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + refused[i] + '"';
+    }
+    text += one ? ". Tornare alle impostazioni per correggerla?" : ". Tornare alle impostazioni per correggerle?";
+    return text;
+}
+
+}  // namespace
+
 void ExecGameSettingsDialog(TGame game)
 {
     if (!IsGame(game)) return;
-    // the texts typed before a Cancel leave neither the record nor the prices
+    // the texts typed before a Cancel leave neither the record nor the prices; a directory already
+    // made for them stays
     TGameSettingsRecord edited = GameSettings(game);
     for (;;) {
         std::unique_ptr<TDialog> d = LoadResource<TDialog>("DgPersonGioco");
@@ -53,13 +96,19 @@
         if (ExecResourceDialog(std::move(d), &edited, sizeof edited) == cmCancel) return;
         // a cost or a price that would count as 0 is shown again to be put right
         const std::string problem = GameSettingsProblem(edited);
-        if (problem.empty()) break;
-        AppMessageBox(problem, mfError | mfOKButton);
+        if (!problem.empty()) {
+            AppMessageBox(problem, mfError | mfOKButton);
+            continue;
+        }
+        // a directory typed anew is there for the game's next file; one that cannot be made is told
+        // while it can be put right, and any answer but Yes keeps it as typed
+        const std::vector<std::string> refused = DirectoriesRefused(game, edited);
+        if (refused.empty()) break;
+        if (AppMessageBoxText(RefusedDirectoriesQuestion(refused), mfConfirmation | mfYesButton | mfNoButton) != cmYes)
+            break;
     }
     GameSettings(game) = edited;
     DeriveGamePrices(game);
-    // a directory typed anew is there for the game's next file
-    CreateGameDirectories();
 }
 
 void ExecFormatSettingsDialog()
